The protocol benchmark runs its three cases (cscript, Node.js and a page in Chromium) through three hand-copied blocks. Each one attaches the sinks, launches, waits for the first break, measures or reports the failure, detaches and ends the debuggee. The copies already differ in small ways, so it is hard to tell whether the cases are really run alike, which a comparison depends on. Have that sequence, and the conversion of a timer reading to milliseconds, stated once, so that a case says only what is particular to it. Output, messages, waiting times and the order of steps must stay as they are.

The three blocks in main follow one script. Each builds an Attached on cp, fetches the BenchDebugger and BenchEvents pointers out of it, writes a loop file, starts a debuggee, waits until breaks is above zero, and then either calls measure or prints that the debuggee did not stop. After that each calls attached.release() and ends the process. Only the launch, the way to end it, the label, the name in the message and, for the page, the waiting time really belong to a case.

This matters more here than in ordinary code, because the printed medians are meant to be compared. If a later change to the attach or wait sequence reaches two blocks and misses the third, the figures stop being comparable and nothing fails. With one function holding the sequence, the cases are run alike by construction.

The order inside that sequence has to be kept exactly. The sinks are advised before the debuggee starts, since the first break comes from BenchEvents::onAddApplication calling CauseBreak when the application registers. A helper that received an already launched debuggee would reverse that order. So runCase takes a function that performs the launch, and calls it only after Attached has been constructed.

At the other end, the present blocks release the sinks first and kill or terminate the debuggee afterwards. runCase does the same: attached.release(), then debuggee.end(). I keep release() as an explicit call instead of turning it into a destructor, because a destructor would run after end() unless I added an inner scope just for that.

What differs between debuggees goes into a small struct of functions, Debuggee, with end, failed and reason. I considered a base class with three subclasses, but that is more text than the duplication it removes. A template over the launch type alone does not fit either, because the cscript case starts a bare QProcess, which has no failed() and no error() returning a text as the two launches do.

For that reason failed and reason have defaults: never failed, and an empty reason. The cscript case supplies only end. With failed() always false, the condition in runCase reduces to waiting for breaks to exceed zero, which is exactly the condition the cscript block uses today. A cscript program that cannot be started is still noticed only when the wait runs out, as now.

NodeLaunch and BrowserLaunch both declare failed() and error(), but they share no base class beyond QObject that declares them. A short function template, debuggeeOf, wraps either one and takes the ending function separately. The endings must stay different: the node case kills its process directly, while the page case calls terminate() and waits for running() to turn false.

The messages need care, because the current texts are not uniform. The cscript block prints "cscript did not stop" with nothing after it, while the other two add a colon, a space and launch->error(). I let reason carry the colon together with the error text. If a node launch fails with the error "no such program", the present line gives "node did not stop: no such program", and the new format, given the name "node" and the reason ": no such program", gives the same text.

The case with an empty error comes out the same too. If node neither fails nor breaks within the wait and error() is empty, today's output is "node did not stop: " with a trailing colon and space. The new reason is ": " plus an empty string, so the line is identical. Dropping the colon there would be tidier, but it would change output, and this work is meant to change none.

Waiting times also stay. waitFor has a default of 15000 ms, which the cscript and node blocks rely on, and the page passes 60000. runCase needs the same default, and writing 15000 a second time would introduce a new duplicate, so both defaults use one constant, kWaitMs. The wait for the browser to stop running keeps using waitFor's default, as it does now.

Lifetimes deserve a check, since the debuggee now comes out of a lambda. The QProcess for cscript is held by a shared_ptr captured in end, and the launches are captured by value in the functions of their Debuggee. That Debuggee is a local of runCase declared after attached, so it lives through the wait, the measuring and the ending, and is destroyed before the sinks. That matches the present blocks, where host or launch is declared after attached.

The smaller duplicate is in measure, where both the step loop and the evaluation loop divide nsecsElapsed() by 1e6, with only the first explaining the unit. I move that into elapsedMs. A reading of 1,250,000 ns gives 1.25 in both the old expression and the new function, and the division stays in floating point, so short rounds keep their fraction.

I did think about going further and having one helper own the whole timed loop, with each round passed in as a function. That would quietly change what is measured: objects local to an evaluation round, such as p, would be released when the function returns, before the clock is read. Releasing a proxy probably involves some work towards the debuggee, so the evaluation figure could grow. Reading the clock at the same two points as today avoids the question.

This is a program run by hand, so a run is the natural check. All three cases should print their line under the same labels, in the order cscript, node, Chromium. Giving a path to cscript that does not exist should still print "cscript did not stop" after the default wait and go on to node. A node program that cannot be started should print the launch's error after the colon, and the page case should still follow it.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -36,8 +38,17 @@
     }
 };
 
+// The time since t was started, nanoseconds to milliseconds with the fraction kept: 1,250,000 ns
+// becomes 1.25 ms.
+double elapsedMs(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Waits default to 15 seconds in this file; the Chromium case passes 60000 instead.
-bool waitFor(const std::function<bool()>& pred, int ms = 15000)
+constexpr int kWaitMs = 15000;
+
+bool waitFor(const std::function<bool()>& pred, int ms = kWaitMs)
 {
     return benchWaitFor(pred, ms);
 }
@@ -62,8 +73,7 @@
             std::fprintf(stderr, "%s: step %d did not stop\n", label, i);
             return;
         }
-        // Nanoseconds to milliseconds with the fraction kept: 1,250,000 ns becomes 1.25 ms.
-        steps.push_back(t.nsecsElapsed() / 1e6);
+        steps.push_back(elapsedMs(t));
     }
     // Evaluations run while stopped at the last step's break; each round times the whole chain
     // from enumerating frames to reading the value, as the printed label says.
@@ -96,7 +106,7 @@
         // Fetching the value text is inside the timed span, so the figure covers producing the
         // value, not only ending the evaluation.
         p->GetPropertyInfo(DBGPROP_INFO_VALUE, 10, &info);
-        evals.push_back(t.nsecsElapsed() / 1e6);
+        evals.push_back(elapsedMs(t));
     }
     // median takes the upper middle of a sorted copy: for n = 200 it is the 101st smallest sample.
     std::printf("%-28s step over: median %.2f ms   evaluation (frames + parse + start + result): median %.2f ms   (%d each)\n",
@@ -136,6 +146,44 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
     return path;
+}
+
+// What a case needs of the debuggee it launched. The functions keep the process or launch alive.
+struct Debuggee {
+    // Ends the debuggee and waits until it is gone.
+    std::function<void()> end;
+    // A plain process reports no failure of its own: it shows up only as a host that never stops.
+    std::function<bool()> failed = [] { return false; };
+    // Printed right after "did not stop", so it brings its own separator.
+    std::function<QString()> reason = [] { return QString(); };
+};
+
+// The debuggee of a launch of the registry, for node and for a page alike.
+template <class Launch>
+Debuggee debuggeeOf(const std::shared_ptr<Launch>& launch, const std::function<void()>& end)
+{
+    return { end, [launch] { return launch->failed(); },
+             [launch] { return QString(": " + launch->error()); } };
+}
+
+// Runs one case: launches the debuggee, measures it once it stopped and ends it. `name` is what
+// the message calls the debuggee when it did not stop within `ms`.
+void runCase(IConnectionPoint* cp, const char* label, const char* name, int n,
+             const std::function<Debuggee()>& launch, int ms = kWaitMs)
+{
+    // Advised before the launch: the first break comes from BenchEvents::onAddApplication calling
+    // CauseBreak as the application registers, so measuring starts from a stopped debuggee.
+    Attached attached(cp);
+    const Debuggee debuggee = launch();
+    // A break or a failed launch ends the wait, so failed() is checked again: a true result
+    // may mean failure rather than a break.
+    if (waitFor([&] { return attached.dbg->breaks > 0 || debuggee.failed(); }, ms) && !debuggee.failed())
+        measure(label, *attached.events, *attached.dbg, n);
+    else
+        std::fprintf(stderr, "%s did not stop%s\n", name, qPrintable(debuggee.reason()));
+    // The debugger lets go before the debuggee is ended.
+    attached.release();
+    debuggee.end();
 }
 
 } // namespace
@@ -165,55 +213,33 @@
     // unadvises them at its end.
     cpc->FindConnectionPoint(IID_IMachineDebugManagerEvents, &cp);
 
-    {
-        Attached attached(cp.get());
-        BenchDebugger* dbg = attached.dbg.get();
-        BenchEvents* events = attached.events.get();
+    runCase(cp.get(), "our protocol (cscript)", "cscript", n, [&] {
         const QString file = writeFile(dir.filePath("loop.js"), loop);
-        QProcess host;
-        host.start(cscript, { "//D", "//Nologo", file });
-        // The first break comes from BenchEvents::onAddApplication calling CauseBreak as the host
-        // registers, so measuring starts from a stopped host.
-        if (waitFor([&] { return dbg->breaks > 0; }))
-            measure("our protocol (cscript)", *events, *dbg, n);
-        else
-            std::fprintf(stderr, "cscript did not stop\n");
-        attached.release();
-        host.kill();
-        host.waitForFinished();
-    }
-    {
-        Attached attached(cp.get());
-        BenchDebugger* dbg = attached.dbg.get();
-        BenchEvents* events = attached.events.get();
+        auto host = std::make_shared<QProcess>();
+        host->start(cscript, { "//D", "//Nologo", file });
+        return Debuggee { [host] {
+            host->kill();
+            host->waitForFinished();
+        } };
+    });
+    runCase(cp.get(), "DevTools protocol (node)", "node", n, [&] {
         const QString file = writeFile(dir.filePath("loop-node.js"), loop);
         auto launch = orval::platform::cdp::CdpRegistry::instance().launchNode(file);
-        // A break or a failed launch ends the wait, so failed() is checked again: a true result
-        // may mean failure rather than a break.
-        if (waitFor([&] { return dbg->breaks > 0 || launch->failed(); }) && !launch->failed())
-            measure("DevTools protocol (node)", *events, *dbg, n);
-        else
-            std::fprintf(stderr, "node did not stop: %s\n", qPrintable(launch->error()));
-        attached.release();
-        launch->process().kill();
-        launch->process().waitForFinished();
-    }
-    {
-        Attached attached(cp.get());
-        BenchDebugger* dbg = attached.dbg.get();
-        BenchEvents* events = attached.events.get();
+        return debuggeeOf(launch, [launch] {
+            launch->process().kill();
+            launch->process().waitForFinished();
+        });
+    });
+    runCase(cp.get(), "DevTools protocol (Chromium)", "the page", n, [&] {
         const QString file = writeFile(dir.filePath("loop.html"), "<html><body>\n<script>\n" + loop + "</script>\n</body></html>\n");
         auto launch = orval::platform::cdp::CdpRegistry::instance().launchPage(QUrl::fromLocalFile(file).toString(),
                                                                               true, true);
-        if (waitFor([&] { return dbg->breaks > 0 || launch->failed(); }, 60000) && !launch->failed())
-            measure("DevTools protocol (Chromium)", *events, *dbg, n);
-        else
-            std::fprintf(stderr, "the page did not stop: %s\n", qPrintable(launch->error()));
-        attached.release();
         // The page launch is ended through terminate and awaited through running(), not by killing
         // a process directly as in the node case.
-        launch->terminate();
-        waitFor([&] { return !launch->running(); });
-    }
+        return debuggeeOf(launch, [launch] {
+            launch->terminate();
+            waitFor([&] { return !launch->running(); });
+        });
+    }, 60000);
     return 0;
 }
